The `run` mode of the download benchmark measures the whole comparison or nothing. Whoever works on one aspect, such as the capped server or peak memory, has to sit through every other measurement to see the one figure that matters. Let the caller name the sections to measure after RUNS: 1a, 1b, 2, syscalls, 1c, 1d. Without names the comparison should run and print as it does now. The byte-for-byte check should still come first for any selection, section 2 should leave out curl's reference figure when 1a is not measured, and an unknown name should be refused before anything is measured.

Today `run` is one straight sequence. It checks that a copy of `big.bin` is byte-identical, reads the `part` files into the page cache, compares against curl for 1a and 1b, measures peak memory, and then calls `syscallReport`, `cappedReport` and `manySmallReport`. Nothing in that sequence is conditional, and `main` accepts the mode with `argc == 6` alone. Someone tuning how a file is split for a capped server therefore pays for the 1 GiB comparison, the five parallel files and four memory cases before the interesting line appears.

The RUNS argument does not solve this. It is clamped to at least 1, so the smallest comparison still visits every measurement, and lowering it also weakens the section I care about. What is missing is a choice of what to measure, independent of how often. The printed titles already give most sections a short name, 1a, 1b, 2, 1c and 1d, so those are the natural words to type. The syscall count has no number in front of its call, so I name it `syscalls`.

I take the names as trailing arguments after RUNS. A separate mode per section would need its own branch in `main` for the same four leading arguments, and an option with a comma-separated value would need parsing that a plain argument list avoids. Trailing names also keep the existing six-argument call valid, because an empty list means everything. That rule lives in `Setup::wants`, so `run` asks the same question in front of each section and no caller has to fill in the full list.

Most sections are easy to guard because they are one or two calls. Peak memory is the exception, since its code sits inline in `run` and shares local vectors with the rest. Wrapping it in an `if` would indent a long stretch for no gain, so I make it a function, `memoryReport`, beside the other report functions. It needs `m100`, `g1` and `small`, which it builds itself, while `big` and `parts` stay with `run`, which is where they are used. The comment in `oursCommand` that speaks of the memory part of `run()` has to name the new function, because index 4 is overwritten there from now on.

There is one real dependency between sections. The memory summary ends with a reference figure taken from `curlA.rss`, which exists only because 1a has run. If 1a is not selected there is no such series, and the median of an empty vector is 0, so the summary would claim that curl needs 0.0 MiB. I pass the peak in as `curl_peak_kib`, set it only after 1a, and print the reference line only when it is above zero. Running 1a silently just to fill in that line would bring back the wait that the selection is meant to avoid.

The byte comparison at the start stays unconditional. It is the one place in `run` that looks at the content of the copy, and a fast figure from a broken download is worth nothing, whichever section it belongs to. It also warms the page cache for `big.bin`, which 1a, the 1 GiB memory case and the syscall count read. The price is one download of that file before even the smallest selection, and I accept it.

The `cat` loop is different. It exists for the `part` files, which in `run` go only into the 1b comparison, so it runs only when 1b is wanted. I leave it where it is, ahead of 1a, so that a full comparison performs its steps in the present sequence.

Take RUNS as 5 followed by `1c`. At present that makes `argc` 7, the condition `argc == 6` is false, and the program falls through to the usage text and returns 2. With `argc >= 6` the call is accepted, `sections` holds the single entry `1c`, the byte check runs, `cappedReport` runs, and the output folder is emptied before `run` returns 0. With RUNS as 5 and nothing after it, `argc` is 6, `sections` is empty, `wants` is true for every name, and all six sections run in their present order with the same text.

A mistyped name needs care. If `1e` were merely ignored, the program would do the byte check, measure nothing and report success, which looks like a finished run. So `main` compares each name with `kSections` before it calls `run`, and throws with `unknown section: 1e`. The status for that is 1, in line with the comment there that reserves 1 for exceptions, whereas an extra argument today gets the usage text and 2. The message is more useful than the usage text because it says which word was wrong, and the usage text now lists the accepted names.

Order and repetition follow from the membership test. Typing `1d 1a` still measures 1a first, since `run` fixes the sequence, and typing `2 2` measures memory once. I prefer this to obeying the typed order, because the curl reference in section 2 depends on 1a having gone before it, and the selection `2 1a` then still prints that line.

The descriptions have to follow the behaviour. The header comment currently promises the whole comparison for `run`, and the usage text ends at RUNS. Both need the optional names, otherwise the feature can be found only by reading `main`.

A check of this should pin down four things. A call without names prints the same sections as before, including the curl reference. `2` alone prints the memory figures and verdicts without that reference, while `1a 2` prints it. `1c` alone prints the byte check and the capped report and nothing of the others. An unknown name, even behind a valid one as in `1a 1e`, fails before the output folder is created or any download starts.

@@ -3,7 +3,8 @@
 //
 //   download_bench fetch OUTDIR [-c N] URL...     each URL on its own thread with N connections (default 1)
 //   download_bench pool OUTDIR WORKERS URL...     the URLs as jobs of a download phase with WORKERS workers
-//   download_bench run BASE ROOT OUTDIR RUNS      the whole comparison; ROOT holds the files BASE serves
+//   download_bench run BASE ROOT OUTDIR RUNS [SECTION...]   the whole comparison, or just the sections named
+//                                                 (1a 1b 2 syscalls 1c 1d); ROOT holds the files BASE serves
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -234,11 +235,19 @@
 struct Setup {
   std::string self, base, root, outdir;
   int runs = 3;
+  std::vector<std::string> sections;  // names from kSections; empty: all of them
+
+  bool wants(const std::string& section) const {
+    return sections.empty() || std::find(sections.begin(), sections.end(), section) != sections.end();
+  }
 };
 
+// The sections of a comparison by the names the mode run takes, in the order it runs them.
+const std::vector<std::string> kSections{"1a", "1b", "2", "syscalls", "1c", "1d"};
+
 std::vector<std::string> oursCommand(const Setup& s, const std::vector<std::string>& files) {
-  // The connection count must stay at index 4: the memory part of run() overwrites that element to
-  // get 5 connections.
+  // The connection count must stay at index 4: memoryReport overwrites that element to get 5
+  // connections.
   std::vector<std::string> argv{s.self, "fetch", s.outdir, "-c", "1"};
   for (const auto& f : files) argv.push_back(s.base + "/" + f);
   return argv;
@@ -553,31 +562,15 @@
             << std::flush;
 }
 
-int run(const Setup& s) {
-  fs::create_directories(s.outdir);
-  const std::vector<std::string> big{"big.bin"};
-  std::vector<std::string> parts, m100, g1, small;
-  for (int i = 1; i <= kParallel; ++i) parts.push_back("part" + std::to_string(i) + ".bin");
+// 2: peak memory of five downloads at once. curl_peak_kib is curl's peak in 1a, 0 when 1a did not run.
+void memoryReport(const Setup& s, double curl_peak_kib) {
+  std::vector<std::string> m100, g1, small;
   for (int i = 0; i < kParallel; ++i) {
     // The same source five times is enough, as the copies are named by index and do not collide.
     m100.push_back("m100.bin");
     g1.push_back("big.bin");
     small.push_back("small.bin");
   }
-
-  // Correctness first (and warms the page cache of the source): the bytes must match.
-  resetOutput(s);
-  bench::runTogether({oursCommand(s, big)});
-  if (!sameBytes(s.outdir + "/file0.bin", s.root + "/big.bin")) throw std::runtime_error("downloaded bytes differ");
-  std::cout << "check: downloadFile copy of big.bin is byte-identical\n";
-  // cat writes to /dev/null here; reading the files is the point. Without it, the first timed run
-  // would pay for reading them from disk.
-  for (const auto& f : parts) bench::runTogether({{"cat", s.root + "/" + f}}, false);  // page cache
-
-  auto [oursA, curlA] = compare(s, big);
-  report("1a. one 1 GiB file", oursA, curlA);
-  auto [oursB, curlB] = compare(s, parts);
-  report("1b. five 200 MiB files at once (5 threads in one process vs 5 curl processes)", oursB, curlB);
 
   const int memoryRuns = std::min(s.runs, 3);  // the peak hardly varies; three runs show that
   std::cout << "2. peak memory (max RSS) of the downloading process, 5 files at once, median of " << memoryRuns << "\n";
@@ -605,14 +598,43 @@
   // Memory counts as flat when files about ten times as large raise the peak by less than 10
   // percent, for example from 20 MiB to below 22 MiB.
   std::cout << "  goal < 32 MiB: " << verdict(peaks[1] < 32 && peaks[2] < 32 && peaks[3] < 32) << "; 1 GiB / 100 MiB ratio "
-            << bench::fixed(peaks[2] / peaks[1]) << " (flat: " << verdict(peaks[2] / peaks[1] < 1.10) << ")\n"
-            << "  (one curl process for reference: " << bench::fixed(bench::median(curlA.rss) / 1024, 1)
-            << " MiB for one 1 GiB file)\n"
-            << std::flush;
-
-  syscallReport(s, "big.bin");
-  cappedReport(s);
-  manySmallReport(s);
+            << bench::fixed(peaks[2] / peaks[1]) << " (flat: " << verdict(peaks[2] / peaks[1] < 1.10) << ")\n";
+  if (curl_peak_kib > 0)
+    std::cout << "  (one curl process for reference: " << bench::fixed(curl_peak_kib / 1024, 1)
+              << " MiB for one 1 GiB file)\n";
+  std::cout << std::flush;
+}
+
+int run(const Setup& s) {
+  fs::create_directories(s.outdir);
+  const std::vector<std::string> big{"big.bin"};
+  std::vector<std::string> parts;
+  for (int i = 1; i <= kParallel; ++i) parts.push_back("part" + std::to_string(i) + ".bin");
+
+  // Correctness first, whatever the sections (and warms the page cache of the source): the bytes must match.
+  resetOutput(s);
+  bench::runTogether({oursCommand(s, big)});
+  if (!sameBytes(s.outdir + "/file0.bin", s.root + "/big.bin")) throw std::runtime_error("downloaded bytes differ");
+  std::cout << "check: downloadFile copy of big.bin is byte-identical\n";
+  // cat writes to /dev/null here; reading the files is the point. Without it, the first timed run
+  // of 1b would pay for reading them from disk.
+  if (s.wants("1b"))
+    for (const auto& f : parts) bench::runTogether({{"cat", s.root + "/" + f}}, false);  // page cache
+
+  double curl_peak_kib = 0;
+  if (s.wants("1a")) {
+    const auto [ours, curl] = compare(s, big);
+    report("1a. one 1 GiB file", ours, curl);
+    curl_peak_kib = bench::median(curl.rss);
+  }
+  if (s.wants("1b")) {
+    const auto [ours, curl] = compare(s, parts);
+    report("1b. five 200 MiB files at once (5 threads in one process vs 5 curl processes)", ours, curl);
+  }
+  if (s.wants("2")) memoryReport(s, curl_peak_kib);
+  if (s.wants("syscalls")) syscallReport(s, "big.bin");
+  if (s.wants("1c")) cappedReport(s);
+  if (s.wants("1d")) manySmallReport(s);
   resetOutput(s);
   return 0;
 }
@@ -634,7 +656,7 @@
       return fetch(argv[2], connections, urls);
     }
     if (mode == "pool" && argc >= 4) return pool(argv[2], std::stoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
-    if (mode == "run" && argc == 6) {
+    if (mode == "run" && argc >= 6) {
       Setup s;
       // Resolved to a real path now, because the commands also run under strace, where
       // /proc/self/exe would name strace itself.
@@ -645,10 +667,15 @@
       // At least one round, so the medians have a value, and at most 25: an argument of 0 becomes
       // 1 and 100 becomes 25.
       s.runs = std::clamp(std::stoi(argv[5]), 1, 25);
+      s.sections.assign(argv + 6, argv + argc);
+      // Checked before anything runs: a mistyped name would otherwise just measure nothing.
+      for (const auto& name : s.sections)
+        if (std::find(kSections.begin(), kSections.end(), name) == kSections.end())
+          throw std::runtime_error("unknown section: " + name);
       return run(s);
     }
     std::cerr << "usage: download_bench fetch OUTDIR [-c N] URL... | download_bench pool OUTDIR WORKERS URL... |"
-                 " download_bench run BASE ROOT OUTDIR RUNS\n";
+                 " download_bench run BASE ROOT OUTDIR RUNS [1a|1b|2|syscalls|1c|1d]...\n";
     // 2 stands for a wrong call, while 1 is used for an exception and for failed downloads
     // reported by fetch or pool.
     return 2;
